The rule that turns a grid cell into a pixel position, with even columns half a cell lower, is written out separately for the Jorvalt board and for the next-piece preview. The loop that draws a piece's balls is also written twice, and the board's width is spelled out twice in the window layout next to a bare height of 348. A change to the stagger or the cell size therefore has to be repeated by hand, and the two pictures can drift apart. State each of these facts once, and keep every pixel and size as it is today.

The staggered geometry lives in two places today. CellCorner multiplies the column and row by kPitch and adds kStagger when the column is even. drawPreview does not call it. It builds its own QPoint from kBall times the column and kBall times the row, followed by the same test on `c.column % 2`. The two expressions differ only in the distance between cells, which is 12 pixels on the board and 11 in the preview. CellCorner cannot serve the preview because kPitch is fixed inside it.

The same split shows up one level higher. drawBoard loops over game_.piece() and hands each cell to DrawCell with PieceColour of the type, while drawPreview loops over PieceOffsets(type) and calls drawImage with the ball of PieceColour of the type. Both loops mean "draw this piece in its colour". If someone changes how a piece looks, or which columns are shifted, nothing forces them to notice the second copy.

The fix is to make the spacing an argument. CellCorner takes a Cell and a pitch, and one helper, DrawPiece, takes the cells, the type and the pitch. The board passes kPitch. The preview passes a new constant, kPreviewPitch, defined as kBall. That definition carries the reason now given in a comment inside drawPreview: the balls stand as far apart as they are wide, so no line shows between them.

Two examples confirm that the positions hold. Board cell (2, 3) lands at (24, 42) today, because 2 * 12 is 24 and 3 * 12 + 6 is 42; with kPitch passed in, the arithmetic is identical. A preview cell at column 2, row 1 lands at (22, 17) today, from 2 * 11 and 1 * 11 + 6. CellCorner with kPreviewPitch gives (22, 17) as well. An odd column gets no stagger in either version, so preview cell (1, 1) stays at (11, 11).

Once pieces have their own helper, DrawCell has a single job left, which is painting grid cells. Its branch between a ball and an empty square matters only there, since PieceColour is the type modulo 4 plus 1 and is therefore always positive. Today the falling piece has to pass an empty colour that it can never use. I fold DrawCell into a DrawGrid function that owns the two loops, the empty colour and the branch. drawBoard then reads as two steps: the grid, then the piece over it.

The branch must keep its exact condition. It tests `colour > 0`, so 0 is filled with the empty colour, and a negative answer such as kOccupied would be filled too instead of reaching Ball, where it would index outside the array. I keep that comparison instead of changing it to a test against zero. The comment in Ball names DrawCell as the guard, which would become false, so it has to name DrawGrid. It should also mention PieceColour, because pieces ask for their ball without going through that branch.

The early return in drawBoard also changes form. Today the callback leaves when the piece is neither falling nor shown over the stack, and otherwise runs the loop. Drawing when either of those is true is the same condition without the double negative. Order matters here: the grid must come first, because the board does not contain the falling piece and an empty square painted later would cover it. The piece that did not fit at game over still goes on top of the locked balls for the same reason.

One detail in DrawPiece needs care. A piece has four entries, and one of the nine types covers only three cells, so probably one of its entries repeats. The balls are scaled with smooth transformation and have transparent corners, so drawing one twice at the same place may darken its edge pixels slightly. Both present loops draw all four entries, and the shared loop does too. Skipping repeats would look like a harmless tidy-up, but it could change pixels.

The layout has a smaller repetition of its own. The expression `kColumns * kPitch - 1` appears both in `.board` and in `.pausedPlace`, and the height is a literal 348 that a comment relates to the cell size. I name both numbers. The width is 15 * 12 - 1, which is 179. The height can be written as kTallest * kPitch, which is 29 * 12, or 348, exactly the present literal. The comment's check that an odd column's last ball ends at 347 moves next to the height. The "Paused" rectangle stays as wide as the board by construction.

I considered also wrapping the clear, paint and refresh sequence that both draw methods follow. The preview paints only when there is a next piece, so a shared wrapper would need either a flag or an empty callback, and calling paintWith with nothing to draw might mark more of the surface than needed. The sequence is short and the condition is easy to see where it stands, so I leave it alone. I also avoid deriving kStagger from the pitch: the preview uses 6 with a pitch of 11, and halving 11 as an integer would give 5 and shift its even columns up by one pixel.

A useful test pins pixels, since that is what must not move. Rendering the board with a locked ball in an even column and another in an odd one, plus a falling piece set through setPiece, and comparing the image before and after would cover DrawGrid, DrawPiece and their order. The preview deserves the same comparison for a type with blocks in both even and odd columns. Checking that the board surface measures 179 by 348 covers the layout constants. No declaration outside these functions changes, so the window's interface stays as it is.

@@ -2,7 +2,7 @@
  * Paints the staggered grid and the next piece from the state of the rules object, keeping no game
  * state here. Loading builds the well and then redraws it once. Both draw methods clear their
  * picture box, paint through a callback and refresh the box at the end. Grid cells become pixel
- * corners only at the moment of painting.
+ * corners only at the moment of painting, by one rule for the board and the preview.
  */
 #include "games/arcade/jorvalt/jorvalt_window.h"
 
@@ -18,14 +18,19 @@
 
 constexpr int kPitch = 12;  // a cell and the line between cells
 constexpr int kBall = 11;
+// Balls stand 11 pixels apart in the preview, not 12, so no line shows between them.
+constexpr int kPreviewPitch = kBall;
 constexpr int kStagger = 6; // even columns sit half a cell lower
 constexpr QColor kBoardColour(64, 64, 64);
 
-// The board's width is 15 columns of 12 pixels less the line after the last one, 179. An odd
-// column's 29th ball ends at 28 * 12 + 11 = 347, within the height of 348.
+// 15 columns of 12 pixels less the line after the last one, 179.
+constexpr int kBoardWidth = kColumns * kPitch - 1;
+// 29 rows of 12 pixels, 348. An odd column's 29th ball ends at 28 * 12 + 11 = 347, within it.
+constexpr int kBoardHeight = kTallest * kPitch;
+
 constexpr arcade::WellLayout kLayout{
     .window = frmJorvalt::kSize,
-    .board = {kColumns * kPitch - 1, 348},
+    .board = {kBoardWidth, kBoardHeight},
     .rightGap = 1,
     .nextCaption = {224, 16},
     .previewHolder = {},
@@ -34,7 +39,7 @@
     .levelName = "lblLevel",
     .tallyName = "lblLines",
     .continuePlace = {arcade::kWellStripWidth + 45, 152, 89, 25},
-    .pausedPlace = {0, 16, kColumns * kPitch - 1, 17},
+    .pausedPlace = {0, 16, kBoardWidth, 17},
 };
 
 constexpr const char* kHelpText =
@@ -49,20 +54,38 @@
                                               .scaled(kBall, kBall, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return made;
   }();
-  // Colours count from 1, so 0 (empty) and kOccupied must not get here; DrawCell passes on only
-  // positive ones.
+  // Colours count from 1, so 0 (empty) and kOccupied must not get here; DrawGrid passes on only
+  // positive ones, and PieceColour answers 1..4.
   return balls[static_cast<std::size_t>(colour - 1)];
 }
 
 // An empty cell shows in the colour of the card back's frame, white.
 QColor EmptyColour() { return QColor(shell::ArtPicture(QString::fromLatin1(shell::kCardBackArt)).pixel(1, 1)); }
 
-// Cell (2, 3) lands at (24, 42), its odd neighbour (3, 3) at (36, 36).
-QPoint CellCorner(int column, int row) { return {column * kPitch, row * kPitch + (column % 2 == 0 ? kStagger : 0)}; }
+// A cell's top-left pixel when neighbouring cells stand `pitch` pixels apart. With kPitch, cell
+// (2, 3) lands at (24, 42) and its odd neighbour (3, 3) at (36, 36).
+QPoint CellCorner(Cell cell, int pitch) {
+  const int stagger = cell.column % 2 == 0 ? kStagger : 0;
+  return {cell.column * pitch, cell.row * pitch + stagger};
+}
 
-void DrawCell(QPainter& p, QPoint at, int colour, QColor empty) {
-  if (colour > 0) p.drawImage(at, Ball(colour));
-  else p.fillRect(QRect(at, QSize(kBall, kBall)), empty);
+// The whole grid without the falling piece: the locked balls, and a square for each empty cell.
+void DrawGrid(QPainter& p, const JorvaltGame& game) {
+  const QColor empty = EmptyColour();
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < ColumnHeight(column); ++row) {
+      const QPoint at = CellCorner({column, row}, kPitch);
+      const int colour = game.cellAt(column, row);
+      if (colour > 0) p.drawImage(at, Ball(colour));
+      else p.fillRect(QRect(at, QSize(kBall, kBall)), empty);
+    }
+  }
+}
+
+// A piece's balls, all in the colour of its type.
+void DrawPiece(QPainter& p, const Blocks& cells, int type, int pitch) {
+  const QImage& ball = Ball(PieceColour(type));
+  for (Cell c : cells) p.drawImage(CellCorner(c, pitch), ball);
 }
 
 }  // namespace
@@ -81,13 +104,9 @@
   shell::PictureSurface& box = *board();
   box.clear();
   box.paintWith([this](QPainter& p) {
-    const QColor empty = EmptyColour();
-    for (int column = 0; column < kColumns; ++column)
-      for (int row = 0; row < ColumnHeight(column); ++row)
-        DrawCell(p, CellCorner(column, row), game_.cellAt(column, row), empty);
+    DrawGrid(p, game_);
     // The board holds locked cells only, so the piece is laid over them in a second pass.
-    if (!game_.pieceFalling() && !game_.pieceShownOver()) return;
-    for (Cell c : game_.piece()) DrawCell(p, CellCorner(c.column, c.row), PieceColour(game_.pieceType()), empty);
+    if (game_.pieceFalling() || game_.pieceShownOver()) DrawPiece(p, game_.piece(), game_.pieceType(), kPitch);
   });
   box.refresh();
 }
@@ -98,9 +117,7 @@
   if (game_.hasNext()) {
     box.paintWith([this](QPainter& p) {
       const int type = game_.nextType();
-      // Balls stand 11 pixels apart here, not 12, so no line shows between them.
-      for (Cell c : PieceOffsets(type))
-        p.drawImage(QPoint(kBall * c.column, kBall * c.row + (c.column % 2 == 0 ? kStagger : 0)), Ball(PieceColour(type)));
+      DrawPiece(p, PieceOffsets(type), type, kPreviewPitch);
     });
   }
   box.refresh();
